The keyboard tests claim that a terminal which becomes the link is no longer read, but the check cannot fail for that reason. It types a lone "a" after the terminal has its line-mode settings back, so no reader would get the byte, and it asks for a key without waiting for the byte to arrive. After `restore()`, no input is typed at all. Both cases should prove that input typed after the keyboard lets go is not taken as a key and is still there for the terminal's next reader. Otherwise a keyboard that steals link bytes passes unnoticed.

The end of the link test types "a" into the master and expects `key_waiting()` to be false. Just before that, the same test checks that `c_lflag` is equal to its value from before the keyboard opened the terminal. A fresh pty starts in canonical mode, so at this point `ICANON` is on again. In canonical mode the kernel holds input until a line is complete, and "a" alone is not a complete line.

The check therefore passes for the wrong reason. Suppose a faulty keyboard puts the settings back and reports itself absent, but keeps its descriptor and goes on reading. Its read finds nothing, because the "a" is still held as an unfinished line, and `key_waiting()` returns false. The check gives the same answer for a keyboard that lets go and for one that does not.

There is a second weakness in the same lines. A write to the master of a pty returns before the slave is guaranteed to have the input, because the kernel may pass it on a little later. The present code asks for a key directly after `pty.type("a")`, so even a readable byte might not have arrived yet. The new check has to wait until the input can really be read from the slave, and only then ask the keyboard.

I type "a\n" instead, which canonical mode releases at once as a complete line. I choose "\n" over "\r" because a carriage return ends the line only when `ICRNL` translates it, and the check does not need that dependency. Switching the slave back to raw mode from the test would also make the lone byte readable, but it would alter the very settings that the keyboard has just restored. The line end leaves the terminal as the link would find it.

A false `key_waiting()` is still only half of the claim, since a keyboard could read the bytes and throw them away. `pty.watcher` is a separate descriptor on the same slave, so it can stand in for the next reader. The test polls it for up to 5000 ms, asks the keyboard, and polls it again with a timeout of 0. The second poll matters because a plain read would block for ever if the keyboard had swallowed the line. With the poll in front, that case becomes a failed assertion with a message. Finally the watcher reads the line and compares it with "a\n".

With the present input "a", a poll of the watcher reports 0 ready descriptors, and `key_waiting()` is false whatever the keyboard does. With "a\n", the first poll reports 1, a correct keyboard answers false, and the watcher reads back two bytes. The faulty keyboard described above would read the 'a' and answer true, so the first expectation fails. One that discards the bytes silently leaves the second poll at 0, so the assertion after it fails.

The same question applies to `restore()`, which is documented to put the terminal back and stop reading it. The test there compares the settings and `present()`, and then ends without typing anything more. I put the sequence into one helper, `expect_line_left_alone`, and call it from both tests, because the wait, the question and the read must happen in the same order in each. The settings comparisons and the `present()` checks stay in place before the call.

The link test also lacks proof that the keyboard was reading this terminal in the first place, as it only asserts `present()`. I type an "a" before `set_link` and require the key 1E61h from `read_keys`. That makes the later silence meaningful, and it also consumes the byte, so nothing is left in the slave's queue to mix with the line typed afterwards. The program itself needs no change for this: the header promises that the terminal is let go of at once when it turns out to be the link, and these checks hold it to that promise.

@@ -140,6 +140,26 @@
   std::string slave_path;
 };
 
+// For a keyboard that has let go of its terminal: a line typed now is no key, and it stays in the
+// terminal for whoever reads it next. The watcher plays that next reader.
+void expect_line_left_alone(const Pty& pty, PosixKeyboard& keyboard) {
+  // The terminal is back in canonical mode, which holds input until the line ends. Without the
+  // newline no reader would get the byte, and a keyboard that still reads would go unnoticed.
+  const std::string line = "a\n";
+  pty.type(line);
+  // What is written to the master may reach the slave a little later, so the keyboard is asked
+  // only once the line can really be read.
+  pollfd slave{pty.watcher, POLLIN, 0};
+  ASSERT_EQ(poll(&slave, 1, 5000), 1) << "the line never reached the terminal";
+  EXPECT_FALSE(keyboard.key_waiting());
+  // Polled again before reading, since the read would block if the keyboard had taken the line.
+  ASSERT_EQ(poll(&slave, 1, 0), 1) << "the keyboard took the line";
+  char buffer[16];
+  const ssize_t got = read(pty.watcher, buffer, sizeof(buffer));
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), line);
+}
+
 // Polls until `count` keys have come or five seconds have passed. On a timeout it returns the keys
 // it has, so the caller's comparison fails instead of the test hanging.
 std::vector<uint16_t> read_keys(PosixKeyboard& keyboard, size_t count) {
@@ -186,6 +206,8 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_FALSE(keyboard.present());
+  // Equal settings do not show that the reading has stopped as well.
+  expect_line_left_alone(pty, keyboard);
 }
 
 TEST(PosixKeyboard, IsAbsentWithoutATerminalOrOnceItsInputEnds) {
@@ -213,6 +235,10 @@
   LinkIdentity link;
   PosixKeyboard keyboard(link, pty.slave_path);
   ASSERT_TRUE(keyboard.present());
+  // The keyboard does read this terminal at first, so its silence further down means that it let
+  // go. Reading the key also leaves the terminal's input empty for that check.
+  pty.type("a");
+  ASSERT_EQ(read_keys(keyboard, 1), std::vector<uint16_t>{0x1E61});
   // The watcher is a different descriptor from the keyboard's, so the link has to be recognised as
   // the same terminal and not by descriptor number.
   link.set_link(pty.watcher, pty.watcher);
@@ -220,9 +246,9 @@
   termios after{};
   tcgetattr(pty.watcher, &after);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
-  // This byte now belongs to the link; the keyboard must not take it as a key.
-  pty.type("a");
-  EXPECT_FALSE(keyboard.key_waiting());
+  // What is typed now belongs to the link; the keyboard must neither take it as a key nor
+  // swallow it.
+  expect_line_left_alone(pty, keyboard);
 }
 
 TEST(PosixKeyboard, ACrashStillPutsTheTerminalBack) {
